Sound detection takes any file for an MP3 when its first four bytes look like an MPEG frame header. A UTF-16 text file that starts with a byte order mark and the letter H passes that test, so it can be put on the sound list as if it were playable. When the first header gives the frame's length and the file is long enough to hold the next header, detection should also require the data after that frame to fit an MPEG stream. Shorter data and free-format streams should be recognised as they are today.

The MPEG test is the last one in soundFileTypeOfBytes, and it is the only one that has no fixed signature to compare. It asks for 11 sync bits, a version other than 1, a layer other than 0, a bit rate index other than 15 and a sample rate index other than 3. Those conditions look at only three bytes and rule out only a few values in each field. A file that happens to start with 0xFF and a byte of 0xE0 or above therefore has a good chance of being called Mp3.

The most likely victim is UTF-16 little-endian text, because its byte order mark is FF FE. The second byte passes the sync test and gives version 3 and layer 3, both of which are allowed. If the text starts with H, the third byte is 0x48, which gives bit rate index 4 and sample rate index 2. Every condition holds, so the present code returns Mp3 for a plain text document.

This matters because the callers use the result as a gate. Both the code behind the open panel and the sound list command turn a file away when soundFileTypeOf returns NotSound. A false Mp3 therefore lets a text file through, and the user probably finds out only when it fails to play.

I could reject FF FE outright, but those bytes are also a legal start for an MPEG 1 Layer I frame with a checksum, and the rule would do nothing for other binary data that begins with 0xFF. Real MPEG audio has a stronger property: the header determines the frame's length, and the next frame starts right where the first one ends. Checking for that second header uses the structure of the format instead of a list of known impostors.

To find the second header I need the frame length, so the bit rate and sample rate indexes have to become real rates. The bit rate table needs five rows: one for each layer of MPEG 1, one for Layer I of the lower sample rate versions, and one that their Layers II and III share. The MPEG 1 sample rates are halved for MPEG 2 and halved again for MPEG 2.5. Layer I counts in slots of four bytes, while the other layers use a factor of 144, or 72 for Layer III outside MPEG 1. The padding bit adds one slot, which is four bytes in Layer I and one byte elsewhere.

The second header must pass isMpegFrameHeader and also agree with the first on version, layer and sample rate, since these should stay constant within a stream. I leave the bit rate out of that comparison, because variable bit rate files change it from frame to frame. An ID3v1 tag, which starts with TAG, is also accepted at that position, so a file with a single frame and a tag behind it keeps its type.

For the header FF FB 90 00, the bit rate is 128 kbit/s and the sample rate 44100 Hz, so the frame is 417 bytes long. The present code returns Mp3 whatever follows. The new code returns Mp3 if a matching header such as FF FB 90 00 or FF FB A0 00 stands at offset 417, and NotSound if there are zeros at that offset and at least 421 bytes were passed in. For the text that starts with FF FE 48 00, the fields mean 128 kbit/s at 32000 Hz in Layer I, which gives 192 bytes. With at least 196 bytes of ordinary English text, offset 192 holds a character code rather than 0xFF, and the result becomes NotSound.

There are two situations in which the second header cannot be checked. Bit rate index 0 means free format, so the header does not state a rate and the length cannot be computed. The other is data that ends before the next header is complete, such as a very small file or a caller that passes only a few bytes to soundFileTypeOfBytes. In both cases the first header decides, as it does now, because refusing them would turn away input that is accepted today without any evidence against it.

The amount read from the file has to grow as well. With kSniffBytes at 64, the second header would almost always be out of reach and the new check would rarely apply to a real file. The longest frame is Layer II of MPEG 2.5 at 160 kbit/s and 8000 Hz, which is 2880 bytes plus one of padding, so 2885 bytes are needed to include the next header. I choose 4096, which is still a small stack buffer, and the existing read loop already copes with files that end sooner.

The price of the stricter rule is that a real MPEG file whose first frame is damaged, so that the next header is not where the length says, is no longer recognised unless it starts with an ID3v2 tag. I accept that, because such a file starts with broken audio anyway. Files that start with ID3 are decided before the MPEG test, so their result does not change.

A test should pin both sides of the length boundary: FF FB 90 00 padded with zeros to 420 bytes is still Mp3, and padded to 421 bytes it is NotSound. It should also cover a matching second header at offset 417, the same header with the padding bit set, where the second one moves to 418, and a second header with a different sample rate, which has to be refused. A UTF-16 text of a few hundred bytes, written to a file and passed to soundFileTypeOf, would show that enough of the file is read.

@@ -1,7 +1,8 @@
 /*
  * Recognises a sound by its content. soundFileTypeOf() reads the start of a regular file and
  * passes it to soundFileTypeOfBytes(), which compares fixed signatures first and tries the looser
- * MPEG frame test last. A file that cannot be opened, is not regular or is too short comes out as
+ * MPEG frame test last. That test also looks for a second frame behind the first, if the bytes
+ * reach that far. A file that cannot be opened, is not regular or is too short comes out as
  * NotSound, with no separate error.
  */
 #include "sound_file_type.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Enough for an ID3v2 header, or any of the signatures below.
-constexpr std::size_t kSniffBytes = 64;
+// Enough for the longest MPEG frame (2881 bytes: MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz, padded)
+// and the header of the frame after it. The signatures below need far less.
+constexpr std::size_t kSniffBytes = 4096;
+
+// MPEG audio bit rates in kbit/s, by the index in the frame header. Index 0 is the free format,
+// whose rate the header does not state. Index 15 is "bad" and has no entry.
+constexpr int kMpegBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2 and 2.5, Layers II and III
+};
+
+// MPEG 1 sample rates in hertz. MPEG 2 halves them, and MPEG 2.5 halves them again.
+constexpr int kMpegSampleRates[3] = {44100, 48000, 32000};
 
 // The size test comes before memcmp, so short input is never read past its end: "WAVE" at offset 8
 // needs 12 bytes.
@@ -29,13 +44,45 @@
 // An MPEG audio frame header: 11 sync bits, a version and layer that exist, a
 // bit rate that is not "bad" and a sample rate that is not reserved.
 bool isMpegFrameHeader(const unsigned char* b, std::size_t size) {
-    // FF FB 90 00 gives version 3, layer 1, bit rate 9 and sample rate 0, and is accepted.
+    // FF FB 90 00 gives version 3, layer 1, bit rate 9 and sample rate 0, and is accepted. So is
+    // FF FE 48 00, the start of a UTF-16 text that begins with H: a match alone is weak evidence.
     if (size < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
     const int version = (b[1] >> 3) & 0x3;
     const int layer = (b[1] >> 1) & 0x3;
     const int bitrate = (b[2] >> 4) & 0xF;
     const int sampleRate = (b[2] >> 2) & 0x3;
     return version != 1 && layer != 0 && bitrate != 0xF && sampleRate != 3;
+}
+
+// The length in bytes of the frame whose valid header is at b, or 0 for the free format.
+// Version 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5. Layer 3 is Layer I, 2 is Layer II and 1 is
+// Layer III.
+std::size_t mpegFrameLength(const unsigned char* b) {
+    const int version = (b[1] >> 3) & 0x3;
+    const int layer = (b[1] >> 1) & 0x3;
+    const int padding = (b[2] >> 1) & 0x1;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const int bitrate = kMpegBitrates[row][b[2] >> 4] * 1000;
+    if (bitrate == 0) return 0;
+    const int sampleRate = kMpegSampleRates[(b[2] >> 2) & 0x3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    // Layer I counts and pads in slots of four bytes.
+    if (layer == 3) return static_cast<std::size_t>(12 * bitrate / sampleRate + padding) * 4;
+    const int factor = (layer == 1 && !mpeg1) ? 72 : 144;
+    return static_cast<std::size_t>(factor * bitrate / sampleRate + padding);
+}
+
+// A frame header, and behind its frame either another header of the same version, layer and sample
+// rate or an ID3v1 tag. The bit rate may change between frames. If the length is unknown or the
+// bytes end before the second header does, the first header decides.
+bool startsWithMpegFrames(const unsigned char* b, std::size_t size) {
+    if (!isMpegFrameHeader(b, size)) return false;
+    const std::size_t length = mpegFrameLength(b);
+    if (length == 0 || size < length + 4) return true;
+    if (startsWith(b, size, "TAG", length)) return true;
+    const unsigned char* next = b + length;
+    return isMpegFrameHeader(next, size - length) && (next[1] & 0x1E) == (b[1] & 0x1E) &&
+           (next[2] & 0x0C) == (b[2] & 0x0C);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
     if (startsWith(b, size, "OggS")) return SoundFileType::Ogg;
     if (startsWith(b, size, "fLaC")) return SoundFileType::Flac;
     if (startsWith(b, size, "ID3") && size >= 10) return SoundFileType::Mp3;
-    if (isMpegFrameHeader(b, size)) return SoundFileType::Mp3;
+    if (startsWithMpegFrames(b, size)) return SoundFileType::Mp3;
     return SoundFileType::NotSound;
 }
 
@@ -64,7 +111,8 @@
         unsigned char bytes[kSniffBytes];
         std::size_t got = 0;
         // One read may return fewer bytes than asked for. The end of the file or an error stops
-        // the loop, and the type is judged from what arrived.
+        // the loop, and the type is judged from what arrived. Most sounds fill the buffer; a
+        // shorter file may end before its second MPEG frame.
         while (got < sizeof bytes) {
             const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
             if (n <= 0) break;
